The digiflags dialog is opened with the list of flag codes that a program uses, but the grid holds only the codes for which the server returns a row. A code without a row for the company and its country is simply absent, and the user cannot tell a flag that was never defined from one that the program does not use.

After each load, the dialog should name the requested codes that have no row, together with the company and country consulted, in text that can be copied. When no code is missing, no notice should appear. The grid and the queries stay as they are.

The dialog receives a list of codes, binds each one as a CODVARI parameter and opens QryGnDigif. The load ends with that Open call, so whatever rows come back are the whole answer that the user gets. Nothing compares the rows with fArCodVari, although both are at hand at that moment. A code that matches no row therefore disappears without any sign.

This matters because the dialog exists to show the flags of a program with their values for one company. An undefined flag is often the very thing that someone opens it to find, since the program then probably falls back on some default. Today the user would have to know the program's code list by heart and subtract the grid's rows from it. The dialog holds that list already, so it should do the subtraction itself.

A concrete case shows the gap. Suppose that the codes are FLGA, FLGB and FLGC, the company is 5, the country is 1, and the server returns rows for FLGA and FLGC. Under the present code the grid shows two rows and nothing else. With the change the grid shows the same two rows, and the text below it reads "Sin registro propio ni general para la empresa 5 y el país 1: FLGB".

I consider putting the missing codes into the grid as extra rows with an empty value. That would need records which the server never sent, in a dataset meant only for reading, and a blank value would look like a flag that is defined but empty. I also consider an outer join in the statement. A test compares the text of SentenciaDigiflags with an expected string, and the class promises a plain statement with numbered codes, so I leave the SQL alone.

A label under the grid keeps the two kinds of information apart. The layout already stacks its widgets vertically, so the label goes in right after GrdGnDigif and starts hidden. While it is hidden, the layout gives it no space, and a load with every code present looks as it does now. The initial size of 632 by 192 design pixels does not change either, so a visible notice takes its height from the grid.

The class has no member for this label, and the header does not change with this work. I therefore give the label an object name, LblSinRegistro, and look it up with findChild where its text is set. The constructor always creates it, so the lookup has something to find. Going through one helper, MostrarAviso, also keeps the text and the visibility together: an empty text hides the label, and any other text shows it.

To collect the codes that did arrive, I read COD_VARI row by row through DisplayRowCount and ValueAt. Walking with First and Next would move the cursor and run scroll events in a dataset that the grid is already displaying. The random access of the dataset moves nothing and runs no event beyond the calculated-fields and get-text handlers. It sees the records that have been fetched, which with the default packet setting means all of them at open.

The comparison needs some care. COD_VARI is a fixed-width text, so a value may come back padded with blanks, and a plain equality test would then report a flag that is in the grid. I trim both sides. I also ignore case, because the server may match codes without regard to case, depending on its collation. If it returns a row for a code, the notice should not call that code missing over a difference in capitals.

The code list itself can be untidy as well. Take "flga ", "FLGX" and "FLGX" as the codes, and one returned row with "FLGA" padded to eight characters. At present the three entries are bound as they stand, and the user sees just the one row. With the change the first entry counts as found, and the notice ends in "FLGX" once, because a repeated code is listed a single time. An entry that is only blanks is skipped, since it would print as nothing between two commas.

The notice must always agree with the rows in the grid, so I clear it where QryGnDigif is closed. One such place is the early return for an empty code list, where there is nothing to report. The other is just before the flag query is prepared again. If the Open that follows raises, the grid is empty and the notice is hidden, rather than still describing an earlier load.

I deliberately do not clear it at the very top of CargarDigiflags. The company query runs first, and if it fails, QryGnDigif has not been closed yet, so the rows of the previous load may still be in the grid. Hiding the notice at that point would leave those rows without the remark that belongs to them, which would suggest that no code was missing. Tying the notice to the closing of QryGnDigif avoids this.

The wording also has to be exact. The statement accepts the rows of company 0 and country 0 besides those of the given company, so a code is missing only when it has neither kind of row. That is why the text says "propio ni general" and not simply that the company has no value. The country is the one that was bound as PAIVARI, fSmPaiEmpr, so the reader can see which country the query used. The text names both numbers, which helps whoever has to create the row.

The label uses plain text format, so a code with a character such as "<" is shown literally. It wraps long lists over several lines and lets the mouse select its text, so the codes can be copied into a message. In the formatting, the code list is the last argument substituted, which means that a percent sign inside a code cannot be taken for a placeholder. A very long list makes the label taller, which I accept.

A test can call CargarDigiflags directly against a fake server and find the label by its object name. It should check isHidden rather than isVisible, because the dialog itself need not be shown. The cases worth pinning down are one code missing with the full text, no code missing, a padded or differently capitalised code that counts as found, and a repeated missing code listed once. A second load whose flag query fails should leave the label hidden, and the expected SQL text should remain as it is.

@@ -4,10 +4,14 @@
  * flags by company, country and code. The statement's text depends on the number of codes, so
  * SentenciaDigiflags and the parameter loop must number the codes alike. Both queries use the
  * connection handed to the constructor.
+ * A code without a row does not reach the grid, so a notice under it names the codes of the list
+ * that the last load did not find. The notice is cleared wherever QryGnDigif is closed, so that
+ * it always speaks of the rows in the grid.
  */
 #include "DlgDigiflags.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +27,48 @@
 // Widths are the window's pixels at the module's 8 pt; the grid counts them in digits so that
 // they grow with the font.
 constexpr int KPixelesPorDigito = 6;
+
+// Object name of the notice under the grid, by which MostrarAviso finds it.
+const QString KNombreAviso = QStringLiteral("LblSinRegistro");
+
+// The codes of `codigos` that no row of `ds` carries, in the order of the list and each one once.
+// COD_VARI has a fixed width and may come padded, and the server may match without regard to
+// case: blanks around a code and its case do not count, or a code in the grid could be reported.
+// The rows are read by position, which leaves the cursor where it is.
+QStringList CodigosSinRegistro(TDataSet& ds, const QStringList& codigos) {
+  const TField* campo = ds.FieldByName(QStringLiteral("COD_VARI"));
+  QStringList hallados;
+  const int filas = ds.DisplayRowCount();
+  for (int fila = 0; fila < filas; ++fila) hallados << ds.ValueAt(fila, campo).toString().trimmed();
+
+  QStringList faltan;
+  for (const QString& c : codigos) {
+    const QString codigo = c.trimmed();
+    if (codigo.isEmpty()) continue;
+    if (hallados.contains(codigo, Qt::CaseInsensitive)) continue;
+    if (faltan.contains(codigo, Qt::CaseInsensitive)) continue;
+    faltan << codigo;
+  }
+  return faltan;
+}
+
+// The text of the notice; empty when no code is missing. The statement also takes the rows of
+// company 0 and country 0, hence "ni general". The codes are the last argument, so that a '%' in
+// one of them is not taken for a place marker.
+QString TextoAviso(const QStringList& faltan, int empresa, int pais) {
+  if (faltan.isEmpty()) return QString();
+  return QStringLiteral("Sin registro propio ni general para la empresa %1 y el país %2: %3")
+      .arg(empresa)
+      .arg(pais)
+      .arg(faltan.join(QStringLiteral(", ")));
+}
+
+// Puts `texto` in the notice of `dialogo`; an empty text hides it.
+void MostrarAviso(QWidget* dialogo, const QString& texto) {
+  QLabel* aviso = dialogo->findChild<QLabel*>(KNombreAviso);
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +118,17 @@
   capa->setContentsMargins(0, 0, 0, 0);
   capa->addWidget(GrdGnDigif);
 
+  // Hidden until a load misses some code; while hidden it takes no room from the grid. Its text
+  // can be selected, to copy the codes.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(KNombreAviso);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  aviso->setWordWrap(true);
+  aviso->setMargin(4);
+  aviso->hide();
+  capa->addWidget(aviso);
+
   const double escala = TamanoFuenteModulo() / 8.0;
   resize(int(632 * escala), int(192 * escala));
 }
@@ -93,6 +150,7 @@
   // An empty list would make the statement invalid; the form never opens the dialog without codes.
   if (fArCodVari.isEmpty()) {
     QryGnDigif->Close();
+    MostrarAviso(this, QString());
     return;
   }
   QryTemporal->Close();
@@ -113,6 +171,8 @@
   QryTemporal->Close();
 
   QryGnDigif->Close();
+  // The old notice goes with the old rows: if the query below fails, neither is left.
+  MostrarAviso(this, QString());
   QryGnDigif->SetRemoteServer(fDcomConnection);
   QryGnDigif->SetProviderName(QStringLiteral("DtsPTemporal"));
   QryGnDigif->SetFiltered(false);
@@ -126,6 +186,9 @@
   for (int i = 0; i < fArCodVari.size(); ++i)
     p.CreateParam(TFieldType::ftString, QStringLiteral("CODVARI%1").arg(i + 1)).SetValue(fArCodVari[i]);
   QryGnDigif->Open();
+
+  const QStringList faltan = CodigosSinRegistro(*QryGnDigif, fArCodVari);
+  MostrarAviso(this, TextoAviso(faltan, fSmEmpresa, fSmPaiEmpr));
 }
 
 void TDlgDigiflags::showEvent(QShowEvent* e) {
